lowerPad builds its "Pad*" step twice, once for channels last and once for plain input. It also repeats the channels-last check that lowerSlicing makes. State the step and the check once each, so the two layouts cannot drift apart. Padding and slicing results stay unchanged.

lowerPad handles two layouts with the same sequence: create a destination value, add a "Pad*" kernel that calls padConstant, then name the output. The channels-last branch does this with its own seen and seenPads and returns early, while the plain path does it again with in and pads. The branches really differ in three things: the order of the dims and pads, whether x goes through b.plain, and the destination descriptor. Anyone changing the kernel call today has to remember both copies. The test that picks the branch, four dims and a descriptor equal to channelsLast(in), is also written out in lowerSlicing as cutInPlace.

I let the branch settle only those differences and leave one newValue, addKernel and name sequence after it. In the channels-last case in and pads are reordered in place, so the kernel's existing captures serve both layouts. That is safe because in is already a copy of the value's dims, and after the branch it is used only by the kernel; the output shape comes from out, taken from the plan. The check becomes a small predicate on a value, which both functions call. I keep the rank test inside it because channelsLast is meant for four dimensions and gives anyDesc for others. Sharing more between slicing and padding makes little sense, since one cuts views and the other runs a kernel.

Take a channels-last input of dims [1,3,8,8] with pads {0,0,1,1,0,0,1,1}. The present lines pass padConstant the dims [1,8,8,3] and the pads {0,1,1,0,0,1,1,0}, and write a channels-last value of [1,3,10,10]. The new lines pass the same dims and pads and create the same destination. For a plain input of that shape, in and pads reach the kernel in their original order, x still goes through b.plain before the destination is created, and the destination is plain.

The reassignments read the old elements while filling the new list, which is well defined because the braced list is built before the vector is overwritten. A test should pad the same picture in both layouts with different pads on each side and on the channels axis, and expect equal numbers once both are read in one layout. A rank other than four should still take the plain path.

@@ -146,6 +146,12 @@
   b.name(node.outputs[0], b.inLayout(view, Builder::plainDesc(out)));
 }
 
+// Whether v is a picture lying in channels last.
+bool isChannelsLast(const Builder& b, int v) {
+  const ValueRec& rec = b.value(v);
+  return rec.dims.size() == 4 && rec.desc == channelsLast(rec.dims);
+}
+
 void lowerSlicing(Builder& b, const Node& node) {
   const InputFacts facts = b.facts(node);
   // Channels last is cut where it lies, each part reordered once from its
@@ -153,7 +159,7 @@
   // last, as the steps that read them (a recurrent gate's, say) work in it.
   int x = b.valueOf(node.input(0));
   const Dims in = b.value(x).dims;
-  const bool cutInPlace = in.size() == 4 && b.value(x).desc == channelsLast(in);
+  const bool cutInPlace = isChannelsLast(b, x);
   if (!cutInPlace) x = b.plain(x);
   const memory::desc whole = b.value(x).desc;
   auto take = [&](const Dims& offsets, const Dims& dims, const std::string& name) {
@@ -218,21 +224,17 @@
   if (b.plan().opset >= 11 && !node.input(2).empty())
     value = static_cast<float>(oneNumber(node, facts.constant(node, 2), "constant_value"));
   int x = b.valueOf(node.input(0));
-  const Dims in = b.value(x).dims;
+  Dims in = b.value(x).dims;
   const Dims out = b.plan().dims.at(node.outputs[0]);
-  if (in.size() == 4 && b.value(x).desc == channelsLast(in)) {
+  const bool padInPlace = isChannelsLast(b, x);
+  if (padInPlace) {
     // Channels last is row-major N, H, W, C: pad it as such.
-    const Dims seen{in[0], in[2], in[3], in[1]};
-    const std::vector<int64_t> seenPads{pads[0], pads[2], pads[3], pads[1], pads[4], pads[6], pads[7], pads[5]};
-    const int dst = b.newValue(out, channelsLast(out));
-    b.addKernel("Pad*", [seen, seenPads, value](const std::vector<float*>& p) {
-      padConstant(p[0], seen, p[1], seenPads, value);
-    }, {x, dst});
-    b.name(node.outputs[0], dst);
-    return;
-  }
-  x = b.plain(x);
-  const int dst = b.newValue(out, Builder::plainDesc(out));
+    in = {in[0], in[2], in[3], in[1]};
+    pads = {pads[0], pads[2], pads[3], pads[1], pads[4], pads[6], pads[7], pads[5]};
+  } else {
+    x = b.plain(x);
+  }
+  const int dst = b.newValue(out, padInPlace ? channelsLast(out) : Builder::plainDesc(out));
   b.addKernel("Pad*", [in, pads, value](const std::vector<float*>& p) { padConstant(p[0], in, p[1], pads, value); },
               {x, dst});
   b.name(node.outputs[0], dst);
